A batch run should survive any single failing file, but today only some failures are contained. If memory runs out, or anything else unexpected is thrown, while a row's shadow is painted or its output is written, the exception leaves the run and the remaining rows are never processed. The same happens when the shadow width is re-read for a row, and when loading fails in an unforeseen way. Each of these failures should be reported like the known ones, against the row where it occurred, and the run should continue with the next row. Known failures must keep their current reports.

The run is meant to report a failure and carry on with the next row, and the comment on `runBatch` in the header promises exactly that. `processFile` is the one large piece of row work that does not run inside a guarded step, so the promise depends on it catching whatever goes wrong within it. Today it does so only in part.

The load has two handlers, one for `AppError` and one for `std::bad_alloc`, so running out of memory there becomes a failed outcome with error 7. The call to `paintShadowBands` stands between the two `try` blocks and has no handler at all. The block around `saveBmp` and `saveJpg` catches `AppError` alone. An allocation failure in either of those places therefore leaves `processFile` as an exception, and because the caller relies on the returned outcome, it leaves the loop as well. Any other exception type escapes even from the load.

Re-reading the width has the same weakness. `depthFromWidthText(inputs.widthText())` is wrapped in a `try` that handles only `AppError`. Both the read and the parsing work on `QString` values, which can allocate, so `std::bad_alloc` is possible there too, however unlikely. It would end the run just as abruptly.

Take a large picture whose load succeeds, with BMP output selected, and suppose `saveBmp` throws `std::bad_alloc`. Under the present lines the exception does not match `const AppError&`, no outcome is returned, nothing is reported for the row and the later rows are not reached. Under the new lines `processFile` returns `ok` false, stage `Write` and error 7. The caller reports that under label 164, and the loop goes on to step 168 and the next row.

The smallest repair would be a second `catch (const std::bad_alloc&)` after the save, plus another `try` around the painting. That would leave three blocks with nearly identical handlers and would still let other exception types through. `failureInFlight` already exists for this purpose: it keeps an `AppError` as it is, maps running out of memory to 7 and maps anything else to 5. The guarded steps probably rely on the same mapping, so using it here gives a row's failures the same numbers wherever they arise.

With that function a single `try` can cover loading, painting and writing. What the handler still needs is the stage, so I keep it in a local variable that starts as `FileStage::Load` and becomes `FileStage::Write` as soon as `loadImage` has returned. `LoadedImage` can then be declared where it is initialised. The handler returns the current stage with the translated error, and the success path returns a default `FileOutcome`, whose `ok` is true.

Painting needs a decision, because `FileStage` has only `Load` and `Write`, and I do not want to widen an enum that other code may switch on. I count painting as `Write`. The caller treats `Load` as a row that never loaded, and in that branch it drops the held-back width error. A row that fails while being painted has loaded, so `Load` would hide a width error that is due. The cost is that a painting failure is reported under 164 or 166, the label of the save it prevented, and a comment should say so.

For the width I keep the existing rule and only broaden what it covers. When the read fails for any reason, `depth` stays 0, the file still goes ahead, and the error waits until the row is known to have loaded. For example, if `widthText()` throws `std::bad_alloc` during a row, today the run stops there. Afterwards the row is processed at depth 0 and error 7 is reported under label 140. A text such as "abc" still gives error 13 under label 140, because `failureInFlight` passes an `AppError` through unchanged.

Known failures should not change for anyone. A missing file still comes back as stage `Load` with error 53 and is reported under 134, and nothing is painted or written for it. An `AppError` from a save still comes back as stage `Write` with its own number. Running out of memory in the load still gives 7. One thing remains to be checked outside this function: whether the writers clean up a partly written file when they are interrupted by something other than an `AppError`.

The easiest test uses a `BatchInputs` whose `widthText()` throws `std::bad_alloc` on one call after the initial check. With two loadable rows, it should see one report with error 7 and label 140, outputs for both rows, and the closing `done()`. A variant that throws `std::runtime_error` should see error 5 instead. For `processFile`, a missing path and an output path in a folder that does not exist should pin the `Load` and `Write` stages. Forcing an allocation failure inside a save is harder without a seam, so that case rests on the shared handler.

@@ -52,31 +52,31 @@
 }
 
 FileOutcome processFile(const FileJob& job) {
-    FileOutcome outcome;
+    // Where the work stands, for the handler below: a failure is returned with the stage it
+    // happened in.
+    FileStage stage = FileStage::Load;
     // The depth is clamped before loading, so the loader sizes its canvas with the very border
     // that paintShadowBands then fills.
     const int e = effectiveShadowDepth(job.depth);
-    LoadedImage loaded;
     try {
-        // A load failure, whether AppError or an allocation failure, ends the file with stage
-        // Load, so nothing is painted or written for it.
-        loaded = loadImage(job.path, e);
-    } catch (const AppError& error) {
-        return {false, FileStage::Load, error};
-    } catch (const std::bad_alloc&) {
-        return {false, FileStage::Load, AppError(err::kOutOfMemory)};
-    }
-    paintShadowBands(loaded.canvas, e);
-    try {
+        // A load failure of any kind ends the file with stage Load, so nothing is painted or
+        // written for it.
+        LoadedImage loaded = loadImage(job.path, e);
+        // Painting counts as Write: the picture has loaded, and the caller reports a bad width
+        // only for a row that did.
+        stage = FileStage::Write;
+        paintShadowBands(loaded.canvas, e);
         if (job.format == OutputFormat::Bmp)
             saveBmp(loaded.canvas, job.outputPath);
         else
             saveJpg(loaded.canvas, job.outputPath, kJpegQuality);
-    } catch (const AppError& error) {
-        return {false, FileStage::Write, error};
+    } catch (...) {
+        // An AppError is returned as it is. Running out of memory becomes 7 and any other
+        // exception 5, so that one file cannot end the run for the files after it.
+        return {false, stage, failureInFlight()};
     }
     // A default FileOutcome has ok set to true and no error.
-    return outcome;
+    return {};
 }
 
 void runBatch(const BatchInputs& inputs, BatchObserver& observer, ReportSink& reports,
@@ -111,13 +111,14 @@
 
         // The choices are read now, so an edit made during the run counts from this file on.
         int depth = 0;
-        // A bad width does not skip the file: it goes ahead at depth 0, and the error is held back
-        // until after the load, so it is reported only for a row that loaded.
+        // A bad width, or one that could not be read, does not skip the file: it goes ahead at
+        // depth 0, and the error is held back until after the load, so it is reported only for a
+        // row that loaded.
         std::optional<AppError> depthError;
         try {
             depth = depthFromWidthText(inputs.widthText());
-        } catch (const AppError& e) {
-            depthError = e;
+        } catch (...) {
+            depthError = failureInFlight();
         }
         FileJob job;
         job.path = path;
@@ -129,13 +130,16 @@
                 outputPathFor(inputs.rowText(i), inputs.outputFolderText(), job.format);
         });
 
-        // processFile sits outside every step, because it catches its own load and write failures
-        // and returns them in the outcome.
+        // processFile sits outside every step, because it catches whatever loading, painting or
+        // writing throws and returns it in the outcome. The stage in the outcome then chooses the
+        // label, which a step would have to know beforehand.
         const FileOutcome outcome = processFile(job);
         if (!outcome.ok && outcome.failedStage == FileStage::Load) {
             // Nothing is written for a row that could not be loaded.
             proc.report(*outcome.error, 134);
         } else {
+            // The row loaded, so a width error held back above is due now. A failure after the
+            // load, painting included, goes under the label of the save it kept from finishing.
             if (depthError) proc.report(*depthError, 140);
             if (!outcome.ok)
                 proc.report(*outcome.error, job.format == OutputFormat::Bmp ? 164 : 166);
